Holding Backspace in a selected text field removes one character and then does nothing, so clearing a longer number takes one press per character. A held Backspace should keep removing characters after a short delay, at a steady pace, even while the game's time is scaled or paused. A short tap still removes one, and a Backspace already held when a field becomes selected removes nothing there.

`readKeys` asks only `Input::getKeyDown(KeyCode::Backspace)`, which is true in the frame of the press and not in the frames that follow. One press therefore gives exactly one call to `backspace()`, however long the key stays down. `Input` also offers `getKey`, which reports a key that is still held, so what is missing is a decision about when a held key acts again.

I keep one number for this: the unscaled time at which the held Backspace next removes a character, with 0 meaning that it does not repeat. A press removes a character and sets that time 0.4 seconds ahead; each repeat sets it 0.05 seconds ahead. `Time::unscaledTime` suits this better than `Time::time`, because a field may be used on a pause screen where `timeScale` is 0. The number can be a function-local static beside the stored selection and ending frame, since only one field is selected at a time. A member would work too, but it would change the class declaration for state that only the selected field needs. I leave `backspace()` itself alone, because other code calls it directly and expects one removal per call.

Take a field holding "123456", with Backspace pressed at unscaled time 10.0 and kept down. Today the value becomes "12345" and stays so. With the repeat it becomes "12345" at once, "1234" in the first frame at or after 10.4, and "123" in the first frame at least 0.05 seconds after that one. If the key is released at 10.3, both versions leave "12345".

The stored time must not leak from one field to another. If the player holds Backspace in one field and clicks a second, the key is still down, and the old time would start deleting text the player has only just selected. The same could happen when a field is left and selected again, because the release may fall in a frame in which no field reads keys. So `select` sets the time to 0 when it turns a field on, and a held key then waits for a fresh press. Releasing the key while the field is selected sets it to 0 as well. The next repeat is counted from the current frame rather than from the previous due time, so one slow frame removes one character and leaves no backlog to catch up on. Once the text is empty, further repeats should be harmless, as `backspace()` probably ignores an empty value; that is worth confirming.

A test should hold the key for less than 0.4 seconds and expect one removal, then hold it longer and expect more. It should also cover a release followed by a new press, which has to wait the full delay again, and a `timeScale` of 0. The last case is selecting a field while Backspace is already down, where the value must stay unchanged until the key is pressed anew.

@@ -27,6 +27,18 @@
 std::uint64_t& keyEndFrame() {
     static std::uint64_t frame = 0;
     return frame;
+}
+
+// How long Backspace is held before it repeats, and the least time between two repeats, in
+// unscaled seconds, so that a paused game does not stop it.
+constexpr double kBackspaceDelay = 0.4;
+constexpr double kBackspaceInterval = 0.05;
+
+// The unscaled time from which the held Backspace removes its next character (0: it does not
+// repeat). One is enough for all fields, as only the selected one reads keys.
+double& backspaceRepeatAt() {
+    static double time = 0;
+    return time;
 }
 } // namespace
 
@@ -82,6 +94,8 @@
         selected() = Ref<UIInput>(this);
         // Remembered for cancel.
         before_ = value_;
+        // A Backspace still held from before does not eat into this field's text.
+        backspaceRepeatAt() = 0;
     } else {
         selected() = Ref<UIInput>();
     }
@@ -148,8 +162,16 @@
     if (Input::getKeyDown(KeyCode::Minus)) {
         type('-');
     }
+    const double now = Time::unscaledTime();
     if (Input::getKeyDown(KeyCode::Backspace)) {
         backspace();
+        backspaceRepeatAt() = now + kBackspaceDelay;
+    } else if (!Input::getKey(KeyCode::Backspace)) {
+        backspaceRepeatAt() = 0;
+    } else if (backspaceRepeatAt() > 0 && now >= backspaceRepeatAt()) {
+        backspace();
+        // Counted from this frame, so a slow frame removes one character and not several.
+        backspaceRepeatAt() = now + kBackspaceInterval;
     }
 }
 
